The chart tests draw real grids only for short runs. Nothing fills a grid past the rows it keeps, opens the chart on more readings than it shows, or follows a run until the chart is full. The test grids' time stamps also jump back after an hour of readings. A continuous reading can last for days, so these are the states operators mostly see.

Please cover long runs: the row window around its limit, the label spacing, the table once rows are dropped, and the chart sliding along with new readings, both alone and beside a run. Existing checks stay.

The part of the chart that matters most to an operator is what it shows after hours of reading. MeasurementGrid keeps the header, the first reading and the latest kKeptRows rows, which is 500, and MisCont asks for a chart of kChartReadings, which is 50. Both limits are passed early in an ordinary run, so I want the tests to go beyond them with real grids and a real window as well as with bare numbers given to a rule.

The first obstacle is the Grids fixture. Its constructor builds each stamp from the fixed text "05/12/2026 14:%1:00" with r % 60 as the minutes, so the hour never moves. Reading 59 is stamped 14:59:00, reading 60 is stamped 14:00:00, and reading 61 gets 14:01:00, exactly the stamp of reading 1. For a run of up to 59 readings this does no harm. For a longer one the time runs backwards.

This matters because the time axis is a QCategoryAxis, which refuses a label it already has. A test with several hundred readings and repeated stamps could lose labels because of the fixture while the program is right. A window of 50 readings happens to contain no repeat, since 50 is below 60, but I do not want the long cases to depend on that.

So the stamp comes from a QDateTime at 14:00 on 5 December 2026 plus r minutes, formatted as "dd/MM/yyyy hh:mm:ss". Reading 1 still gives "05/12/2026 14:01:00", as today. Reading 60 now gives "05/12/2026 15:00:00", reading 61 gives "05/12/2026 15:01:00", and reading 700 lands at 01:40:00 on the 6th. Every run of up to 59 readings keeps the stamps it has now, so checks built on short grids see the same text.

The second obstacle is that a reading can only be filled inside the constructor loop. A sliding window needs readings that arrive after the chart is open, in both grids and with the same values. I move the loop body into addReading() and count the readings in taken. The rule that the first reading uses the row lay() already provides, and later ones add a row, stays as it is. The alternative is to repeat addRow and setText in each test, but that would copy the fixture's value scheme to places where it can drift.

For rowWindow the present cases include the latest 50 of 119 readings and all the kept rows of a long run. They do not touch the point where the window starts to move. With 51 grid rows and a count of 50 the result is {0, 50}, because the window begins at the header row and covers every reading. With 52 grid rows it becomes {1, 50}. An off-by-one in the start row shows at exactly this step. I also add 2000 rows with a count of 50 and an oldest kept row of 1501: that gives {1949, 50}, so the kept limit must not pull the window back when the latest readings are well inside it.

The label spacing has a similar gap at the upper end. The present rows stop at 70 readings, and their names show the rule, a twentieth of the readings rounded half to even. From that rule 40 gives 2, 90 is 4.5 and gives 4, and 498 is 24.9 and gives 25. The last number is the row count that the long-run case of rowWindow already yields, so it ties the two rules together. I leave out counts that round to 0, because the present rows do not establish what should happen there.

Next comes the table of a grid that has dropped rows. I fill kKeptRows + 200 readings, which is 700, and ask the grid for oldestContiguousRow() instead of writing the number down. How many rows remain is the grid's own business, and the chart only needs to honour its answer. Two checks guard the premise: the oldest contiguous row lies beyond 2, and the row just before it reads as empty. Without them the test could pass on a grid that had dropped nothing.

The expected table then follows from the window. For the latest 50 readings the window starts at grid row 650, so the table has 51 rows, its leading row holds "750" for channel 0, and the last row holds "800" and "900". Without differences the minimum is 751, from row 651, and the maximum is 900. With differences the first row after the leading one is all zeros and the minimum is 0. When all kept rows are asked for, the same formulas apply with the start at the oldest contiguous row. I check each reading row, because a blank row from the dropped region could sit anywhere near the beginning.

For the window itself I use 50, 51, 120 and 700 readings, all drawn with popola_grafico(50, false). At 120 readings the first series must hold 171 to 220 and the second 271 to 320, the value axis must run from 171 * 0.9 to 320 * 1.1, and the session's ChartTable must have 51 rows. The spacing of two readings per label gives 25 labels for 50 readings. The same checks run again after each of three more readings, so at 121 the first series starts at 172 and ends at 221.

I compare the y values only. Whether a point's x in a shifted window counts from the window's start or from the run's start is not something I can derive from the rules I rely on here, so a test should not settle it by accident. Two small helpers keep this readable: shownValues takes the y values of a series, and risingFrom builds the consecutive values expected. All numbers are whole, so comparing the lists is exact.

Last, the chart beside a run. MisCont redraws it after each cycle, and the handler can record the point count while chartOpen() is true. I open the chart at cycle 1, close it at cycle 53 and stop at cycle 54. The counts must rise from 2 to 50 and then stay at 50 for cycles 51, 52 and 53, with the session's table always one row longer. Closing one cycle before the stop means the end of the run does not depend on what happens to an open chart.

I considered stretching the existing run test to that length. I prefer a separate one, because a failure then says at once whether the short behaviour or the limit is broken, and the present expectations stay as they are. The clock and the logger are emulated in memory, so 54 cycles should cost little.

Nothing outside the tests changes. The fixture needs the QDateTime header, and the comments on the file and on Grids have to mention the long runs and the minute spacing. What remains to be confirmed by running the suite is that the chart redraws immediately while visible, on which the sliding checks rely; the cycle-by-cycle redraw beside a run suggests that it does.

@@ -1,5 +1,5 @@
 // The chart of a continuous reading: which rows, the value axis, the pens, and the window
-// itself beside a run.
+// itself beside a run; also for runs longer than the chart shows and than the grids keep.
 #include "charts/ChartRules.h"
 #include "charts/Grafici.h"
 #include "link/LoggerSession.h"
@@ -8,6 +8,7 @@
 
 #include <QCategoryAxis>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,39 +23,65 @@
 namespace {
 
 // Grids of `readings` readings: channel 0 reads 100 + row, channel 1 "Timeout", channel 2 (on
-// multiplexer 1) 200 + row.
+// multiplexer 1) 200 + row. A reading a minute, the first at 14:01.
 struct Grids
 {
     MeasurementGrid one;
     MeasurementGrid two;
     LoggerSession session;
+    int taken = 0;
 
     explicit Grids(int readings)
     {
         one.lay({"Date", "0CH 0", "0CH 1", "1CH 0"}, {1800, 850, 850, 0});
         two.lay({"Date", "1CH 0"}, {1800, 850});
-        for (int r = 1; r <= readings; ++r) {
-            if (r > 1) {
-                one.addRow();
-                two.addRow();
-            }
-            const QString stamp =
-                QStringLiteral("05/12/2026 14:%1:00").arg(r % 60, 2, 10, QChar('0'));
-            one.setText(r, 0, stamp);
-            two.setText(r, 0, stamp);
-            one.setText(r, 1, QString::number(100 + r));
-            one.setText(r, 2, QStringLiteral("Timeout"));
-            two.setText(r, 1, QString::number(200 + r));
-        }
+        for (int r = 1; r <= readings; ++r)
+            addReading();
         session.ChartChannelCount = 3;
         session.Mux0ChannelCount = 2;
         session.Mux1ChannelCount = 1;
     }
+    // The next reading into both grids; the first one fills the row lay() gives.
+    void addReading()
+    {
+        const int r = ++taken;
+        if (r > 1) {
+            one.addRow();
+            two.addRow();
+        }
+        const QString stamp = QDateTime(QDate(2026, 12, 5), QTime(14, 0))
+                                  .addSecs(60 * r)
+                                  .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        one.setText(r, 0, stamp);
+        two.setText(r, 0, stamp);
+        one.setText(r, 1, QString::number(100 + r));
+        one.setText(r, 2, QStringLiteral("Timeout"));
+        two.setText(r, 1, QString::number(200 + r));
+    }
     [[nodiscard]] CellText cells(const MeasurementGrid& g) const
     {
         return [&g](int row, int column) { return g.text(row, column); };
     }
 };
+
+// The values a series shows, without their places on the time axis.
+QList<double> shownValues(const QLineSeries* series)
+{
+    QList<double> values;
+    const auto points = series->points();
+    for (const QPointF& p : points)
+        values << p.y();
+    return values;
+}
+
+// `count` values, each one more than the last.
+QList<double> risingFrom(int first, int count)
+{
+    QList<double> values;
+    for (int i = 0; i < count; ++i)
+        values << first + i;
+    return values;
+}
 
 } // namespace
 
@@ -70,8 +97,13 @@
     void readingsPerLabel();
     void palette();
     void table();
+    void tableOfALongRun_data();
+    void tableOfALongRun();
     void chartWindow();
+    void chartOfALongRun_data();
+    void chartOfALongRun();
     void chartBesideARun();
+    void chartBesideALongRun();
 };
 
 void ChartsTest::rowWindow_data()
@@ -84,6 +116,10 @@
     QTest::newRow("29 readings, header too") << 30 << 50 << 0 << RowWindow{0, 29};
     QTest::newRow("all") << 30 << 0 << 0 << RowWindow{0, 29};
     QTest::newRow("all of a long run: what is kept") << 2000 << 0 << 1501 << RowWindow{1501, 498};
+    // The window starts to move with the 51st reading.
+    QTest::newRow("50 readings, latest 50") << 51 << 50 << 0 << RowWindow{0, 50};
+    QTest::newRow("51 readings, latest 50") << 52 << 50 << 0 << RowWindow{1, 50};
+    QTest::newRow("latest 50 of a long run") << 2000 << 50 << 1501 << RowWindow{1949, 50};
 }
 
 void ChartsTest::rowWindow()
@@ -132,6 +168,9 @@
     QTest::newRow("30 (1.5 to even)") << 30 << 2;
     QTest::newRow("50 (2.5 to even)") << 50 << 2;
     QTest::newRow("70 (3.5 to even)") << 70 << 4;
+    QTest::newRow("40") << 40 << 2;
+    QTest::newRow("90 (4.5 to even)") << 90 << 4;
+    QTest::newRow("498, all kept of a long run (24.9)") << 498 << 25;
 }
 
 void ChartsTest::readingsPerLabel()
@@ -176,6 +215,48 @@
                                      grids.cells(grids.one), grids.cells(grids.two));
     QCOMPARE(mux0Only.min, 121.0);
     QCOMPARE(mux0Only.max, 130.0);
+}
+
+void ChartsTest::tableOfALongRun_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("delta");
+    QTest::newRow("latest 50") << 50 << false;
+    QTest::newRow("latest 50, differences") << 50 << true;
+    QTest::newRow("all kept") << 0 << false;
+    QTest::newRow("all kept, differences") << 0 << true;
+}
+
+void ChartsTest::tableOfALongRun()
+{
+    QFETCH(int, count);
+    QFETCH(bool, delta);
+    // The grids have dropped the rows between the first reading and the oldest kept one.
+    Grids grids(MeasurementGrid::kKeptRows + 200);
+    const int oldest = grids.one.oldestContiguousRow();
+    QVERIFY(oldest > 2);
+    QVERIFY(grids.one.text(oldest - 1, 1).isEmpty());
+
+    std::array<bool, kBoxes> ticked{};
+    ticked[0] = ticked[1] = ticked[2] = true;
+    const int last = grids.one.rows() - 1;
+    const int first = count > 0 ? last - count : oldest;
+    const auto build = buildTable(charts::rowWindow(last + 1, count, oldest), 4, 2, delta, ticked,
+                                  grids.cells(grids.one), grids.cells(grids.two));
+    QCOMPARE(build.table.size(), qsizetype(last - first + 1));
+    QCOMPARE(build.table[0][1].toString(), QString::number(100 + first));
+    for (int row = first + 1; row <= last; ++row) {
+        const QVector<QVariant> cells = build.table[row - first];
+        if (delta && row == first + 1) {
+            QCOMPARE(cells, (QVector<QVariant>{0, 0, 0, 0}));
+            continue;
+        }
+        QCOMPARE(cells[1].toString(), QString::number(100 + row));
+        QCOMPARE(cells[2].toString(), QStringLiteral("Timeout"));
+        QCOMPARE(cells[3].toString(), QString::number(200 + row));
+    }
+    QCOMPARE(build.min, delta ? 0.0 : 101.0 + first);
+    QCOMPARE(build.max, 200.0 + last);
 }
 
 void ChartsTest::chartWindow()
@@ -236,6 +317,40 @@
     QSignalSpy closed(&chart, &Grafici::closed);
     chart.close();
     QCOMPARE(closed.count(), 1);
+}
+
+void ChartsTest::chartOfALongRun_data()
+{
+    QTest::addColumn<int>("readings");
+    QTest::newRow("as many as shown") << 50;
+    QTest::newRow("one more than shown") << 51;
+    QTest::newRow("two hours") << 120;
+    QTest::newRow("more than the grids keep") << MeasurementGrid::kKeptRows + 200;
+}
+
+void ChartsTest::chartOfALongRun()
+{
+    QFETCH(int, readings);
+    Grids grids(readings);
+    Grafici chart(grids.session, grids.one, grids.two, [] { return false; });
+    chart.show();
+    chart.chkCH(0)->setChecked(true);
+    chart.chkCH(2)->setChecked(true);
+    // The latest 50 readings, and still the latest 50 after each new one.
+    for (int last = readings; last <= readings + 3; ++last) {
+        if (last > readings)
+            grids.addReading();
+        chart.popola_grafico(50, false);
+        const int first = last - 49;
+        QCOMPARE(chart.series().size(), 2);
+        QCOMPARE(shownValues(chart.series().at(0)), risingFrom(100 + first, 50));
+        QCOMPARE(shownValues(chart.series().at(1)), risingFrom(200 + first, 50));
+        QCOMPARE(chart.valueAxis()->min(), (100 + first) * 0.9);
+        QCOMPARE(chart.valueAxis()->max(), (200 + last) * 1.1);
+        // 50 readings: a label every other one.
+        QCOMPARE(chart.timeAxis()->count(), 25);
+        QCOMPARE(grids.session.ChartTable.size(), 51);
+    }
 }
 
 void ChartsTest::chartBesideARun()
@@ -268,5 +383,42 @@
     QCOMPARE(rig.session.ChartChannelCount, int16_t(3));
 }
 
+void ChartsTest::chartBesideALongRun()
+{
+    constexpr int kShown = MisCont::kChartReadings;
+    test::MeasureRig rig;
+    MisCont& w = rig.open();
+    QList<qsizetype> points;
+    QList<qsizetype> tableRows;
+    QPointer<Grafici> chart;
+    QObject::connect(&w, &MisCont::cycleCompleted, &w, [&](qint64 n) {
+        if (w.chartOpen()) {
+            points << chart->series().first()->count();
+            tableRows << rig.session.ChartTable.size();
+        }
+        if (n == 1) {
+            w.findChild<QPushButton*>("cmdGraf")->click();
+            chart = w.chart();
+            for (int k = 0; k < 3; ++k)
+                chart->chkCH(k)->setChecked(true);
+        } else if (n == kShown + 3) {
+            chart->close();
+        } else if (n == kShown + 4) {
+            w.cmdStop();
+        }
+    });
+    w.cmdStart();
+    // A point more with every cycle until the chart is full, then always the same number.
+    QList<qsizetype> expectedPoints;
+    QList<qsizetype> expectedRows;
+    for (int n = 2; n <= kShown + 3; ++n) {
+        expectedPoints << qMin(n, kShown);
+        expectedRows << qMin(n, kShown) + 1;
+    }
+    QCOMPARE(points, expectedPoints);
+    QCOMPARE(tableRows, expectedRows);
+    QTRY_VERIFY(!chart);
+}
+
 QTEST_MAIN(ChartsTest)
 #include "tst_charts.moc"
